In the test of successful answers, the checks for an empty and a blank body compare the result with null. A call that fails also leaves null behind, so these checks would pass even if the client threw. The test should confirm that each of its four successful answers really is a value. When one is not, the test output should say which failure the call ended with.

SuccessfulAnswersAndTheirReader scripts an answer, runs info(c) and compares only the value with what it expects. The outcome keeps a failure apart from the value, and the value stays null when the call throws. For the empty body and the body " \n ", null is also the expected result, so EXPECT_EQ(info(c).value, Json(nullptr)) cannot tell a correct null from a failed call. The temporary outcome is gone after that statement, and the stored failure goes with it.

Take the body "" and suppose the reader started to throw Json::parse_error for it. Under the present lines the value is null, the comparison holds and the test passes, although a caller would get an exception. Under the new lines the comparison still holds, but gave_value(empty) is false, and the test fails with "another failure: " followed by the exception's text. The latin-1 answer and the array answer of account_info are in a better position, because null equals neither the expected object with "René" nor Json::object(). A failed call is caught there today, but the output only shows null against an object and gives no hint of the cause.

I want one question that covers both needs, so I add gave_value to the fixture, returning ::testing::AssertionResult. A plain boolean over the error, other and done fields would close the gap for null, but it would print nothing except false. Throwing from info() on any failure is not an option either, because the loop over bad bodies further down this test uses the failed outcome and expects it to be returned. The helper therefore only reads an outcome, and tests that expect a failure are unaffected.

The order of the questions in gave_value matters. A TikTokLiveError is reported first, with its message. Any other stored exception comes next, and its text comes from aio::describe, which accepts an std::exception_ptr and already handles exceptions that do not derive from std::exception. An outcome with neither failure that is still not done belongs to a call that was cancelled or never finished, so it gets a text of its own instead of passing as a value. Printing the message of a TikTokLiveError should be acceptable, since the client promises to keep the token out of its messages.

I use EXPECT_TRUE and not ASSERT_TRUE, because the present checks are all EXPECT_EQ and a problem with one answer should not hide the result of the next. The four value comparisons keep their expected values, so the test becomes stricter without giving anything up. It should pass with the client as it stands: the client's contract is null for an empty or blank body, and an empty object when account_info receives something that is not an object. What the test now pins down is that those nulls are answers and not leftovers of a failure.

@@ -124,6 +124,16 @@
     return run([&c]() -> aio::Awaitable<Json> { co_return co_await c._request("GET", "/tiktok/info"); });
   }
 
+  // Whether the call ended with a value; when it did not, the text says what it ended with. The
+  // value of a failed call stays null, so a test that expects null must ask this as well.
+  static ::testing::AssertionResult gave_value(const Outcome& out) {
+    if (out.error) return ::testing::AssertionFailure() << "TikTokLiveError: " << *out.error;
+    if (out.other) return ::testing::AssertionFailure() << "another failure: " << aio::describe(out.other);
+    // Neither a value nor a stored failure.
+    if (!out.done) return ::testing::AssertionFailure() << "the call was cancelled or has not ended";
+    return ::testing::AssertionSuccess();
+  }
+
   // Starts a call as a task, for tests that move the clock by hand.
   aio::Task start(const TikTokLiveClient& c, Outcome* out) {
     // Returns while the call is still in progress, so both the client and the outcome must outlive
@@ -297,16 +307,24 @@
 
 TEST_F(TikTokClientTest, SuccessfulAnswersAndTheirReader) {
   const auto c = client();
+  // Null is the right answer for the first two bodies, but also what a failed call leaves behind.
   svc_.script(kInfo, {.body = ""});
-  EXPECT_EQ(info(c).value, Json(nullptr));
+  const auto empty = info(c);
+  EXPECT_TRUE(gave_value(empty));
+  EXPECT_EQ(empty.value, Json(nullptr));
   svc_.script(kInfo, {.body = " \n "});
-  EXPECT_EQ(info(c).value, Json(nullptr));
+  const auto blank = info(c);
+  EXPECT_TRUE(gave_value(blank));
+  EXPECT_EQ(blank.value, Json(nullptr));
   svc_.script(kInfo,
               {.body = "{\"username\": \"Ren\xe9\"}", .headers = {{"Content-Type", "text/plain; charset=latin-1"}}});
-  EXPECT_EQ(info(c).value, Json::parse(R"({"username": "René"})"));
+  const auto latin = info(c);
+  EXPECT_TRUE(gave_value(latin));
+  EXPECT_EQ(latin.value, Json::parse(R"({"username": "René"})"));
   // An array answer of account_info is the empty object.
   svc_.script(kInfo, {.body = R"([{"username": "x"}])"});
   auto array = run([&c]() -> aio::Awaitable<Json> { co_return co_await c.account_info(); });
+  EXPECT_TRUE(gave_value(array));
   EXPECT_EQ(array.value, Json::object());
 
   struct Bad {
